The fill tool's pattern checks only look at patterns that flood a whole 16 x 16 image. There the region starts at the image origin, so a pattern anchored at the region's own corner would pass unnoticed. Please cover each of the twelve patterns inside a closed outline away from the origin: the outline and everything outside it must stay as they were, and Undo must take back the last pattern fill. Also check that neither the solid fill nor any pattern leaks through a one-pixel diagonal line. A failure should say where the first wrong pixel is and show the image.

The present pattern check clicks once per pattern and then compares a 16 by 16 image with `Expected(n, x, y)`, adding up the differences in `wrong`. The comment above the click says the pattern is anchored at the origin wherever the click lands, and the click point does vary with `n`. What does not vary is the region: the fill covers the image from (0, 0) to (15, 15), so the region's top-left corner and the image origin are the same pixel.

That coincidence hides a whole class of mistakes. A fill that aligned the pattern with the top-left corner of the flooded region, instead of with the image, would give exactly the same 256 pixels. The check therefore shows that the anchor does not follow the click, but it cannot show that the anchor is the image origin. The missing case is a region whose corner lies somewhere else.

The outline that the solid fill test draws by hand is a good shape for this. It runs from (10, 5) to (29, 24), so its interior starts at (11, 6). With 8 by 8 patterns, the pixel at (11, 6) must take column 3 of row 6. A fill anchored at the region would put column 0 of row 0 there, and the rest of the interior would be shifted in the same way. With the outline in place, every pattern is compared at its proper phase and not at phase zero.

The same picture answers a second question, namely what a pattern fill leaves alone. I do not want to sample a few points outside the outline, because a pattern is a mix of black and white and a stray pixel is easy to miss. The expectation covers all 40 by 30 pixels: `Expected` inside, black on the outline, and white everywhere else. One comparison then pins down the anchor, the outline and the surroundings.

For that I need one way to compare a whole image with a rule. The current loop is written for a fixed 16 by 16 size and for `Expected` alone, and copying it into two more tests would repeat the same nested loops with a different right-hand side. `Shows` takes the image and a callable that gives the colour for a place, and walks the image by its own width and height. The rule is a template parameter, so each test can pass a short lambda.

`Shows` returns a `testing::AssertionResult` because a bare count says little about a pattern. When `wrong` is 40, the reader wants to know where it starts. The failure text therefore gives the number of wrong pixels, the first of them in reading order, and the picture from `Dump`, which the present check already prints. The existing pattern test moves to `Shows` as well. It still checks all 256 pixels against `Expected`, so it loses nothing.

Drawing the outline becomes `DrawOutline`, which takes a `QRect`. `QRect(10, 5, 20, 20)` has `right()` equal to 29 and `bottom()` equal to 24, so the solid fill test gets precisely the pixels that its two loops set today. I keep that test's comment, since it still describes the picture correctly. `DrawOutline` uses the inclusive edges of `QRect`, which matches the way that comment names the corners.

In the outline test the patterns are chosen one after another without giving up the previous one first. The existing loop sends each pattern command a second time before it moves on, so it only ever chooses a pattern from the solid state. The header of `CFillTool` says that a pattern command chooses its pattern, or gives it up when it is already the chosen one. Going straight from one number to the next should therefore just switch, and an `ASSERT_EQ` on `FillPattern()` confirms it before each click.

Each round starts by filling the image white and drawing the outline again, because a region that already holds a pattern is no longer one connected colour. I considered using Undo to reset the picture between rounds. However, I would then depend on Undo leaving the fill tool and its pattern in use, which still has to be checked elsewhere and is not what this test is about. Undo comes once, after the loop, and the image must then show the bare outline.

That single Undo still matters, because the present loop never takes a pattern fill back. A tool takes the undo copy of the image at its press unless it says otherwise, so the copy holds the outline as it was redrawn in the twelfth round. The rule `outlined` serves both comparisons: it is the expectation outside the interior during the loop and the expectation for the whole image after Undo.

The other gap is connectivity. An outline made of straight sides with filled corners stops a fill whether it spreads to four neighbours or to eight, so no rectangle can tell the two apart. `CSurface::ExtFloodFill` is documented as filling a 4-connected region, and the fill tool probably goes through it. A diagonal line one pixel wide is the smallest picture that separates the two, since its pixels touch only at their corners.

On a 20 by 20 image with black at every (i, i), there are 20 pixels on the line and 190 on each side. A solid fill clicked at (15, 4) must blacken the 190 pixels where x is greater than y and leave the other 190 white. If the fill crossed corners, it would step from (1, 0) to (0, 1) and blacken all 400. `Shows` would then report 190 wrong pixels, the first at (0, 1). Nothing in the current checks would notice that.

I run the diagonal case for the solid fill and for all twelve patterns. The patterns are cheap to add, and a leaking pattern would look different from a leaking solid fill. The loop starts at 0, which is the value `FillPattern()` has when no pattern is chosen, and sends a pattern command only from 1 on. The same `ASSERT_EQ` also confirms that the first round really uses the solid fill.

I do not add an expectation for a pattern poured over a black or a grey region, because I would rather settle that rule in the tool first than fix it here by assumption. The clicks at (20, 15) and (15, 4) both land on white, so the new cases rest on behaviour that is documented or already exercised. The comment at the top of the tests gains a few words, as they now also cover where a fill stops and that it can be undone.

@@ -1,5 +1,6 @@
 // The fill tool: the solid fill of the clicked colour's region and the
-// twelve patterns, anchored at the image origin.
+// twelve patterns, anchored at the image origin; where a fill stops, and
+// that Undo takes it back.
 #include "ViewTestFixture.h"
 
 #include "view/tools/FillTool.h"
@@ -45,6 +46,40 @@
     return text;
 }
 
+// A black outline, one pixel wide, along the edge pixels of `box`.
+void DrawOutline(QImage& image, const QRect& box)
+{
+    for (int x = box.left(); x <= box.right(); ++x) {
+        image.setPixel(x, box.top(), kBlack);
+        image.setPixel(x, box.bottom(), kBlack);
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        image.setPixel(box.left(), y, kBlack);
+        image.setPixel(box.right(), y, kBlack);
+    }
+}
+
+// Whether every pixel of the image has the colour that expected(x, y) gives;
+// a failure names the first wrong pixel and draws the image.
+template <typename ColourAt>
+testing::AssertionResult Shows(const QImage& image, ColourAt expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << "\n" << Dump(image).toStdString();
+}
+
 } // namespace
 
 TEST_F(ViewTest, EachPatternFillsAWhiteImageWithItsListedRows)
@@ -57,14 +92,36 @@
         ASSERT_EQ(m_view->Tools().Fill().FillPattern(), n);
         // Anchored at the origin wherever the click lands.
         Click(5 + n % 7, 3 + n % 5);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                wrong += Pixel(x, y) != Expected(n, x, y);
-        EXPECT_EQ(wrong, 0) << "pattern " << n << "\n" << Dump(Image()).toStdString();
+        EXPECT_TRUE(Shows(Image(), [n](int x, int y) { return Expected(n, x, y); })) << "pattern " << n;
         Command(ID_PATTERN_FIRST + static_cast<UINT>(n) - 1);
         EXPECT_EQ(m_view->Tools().Fill().FillPattern(), 0);
     }
+}
+
+// The region's corner is not the image origin here, so a pattern anchored at
+// the region would be shifted. Each pattern is chosen straight after the one
+// before it, without giving that one up first.
+TEST_F(ViewTest, EachPatternStaysInsideAnOutlineAndUndoTakesBackTheLast)
+{
+    const QRect box(10, 5, 20, 20);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const auto outlined = [&](int x, int y) {
+        return box.contains(x, y) && !inside.contains(x, y) ? kBlack : kWhite;
+    };
+    ASSERT_TRUE(OpenWhiteLogo(40, 30));
+    Command(ID_TOOL_FILL);
+    for (int n = 1; n <= 12; ++n) {
+        Image().fill(kWhite);
+        DrawOutline(Image(), box);
+        Command(ID_PATTERN_FIRST + static_cast<UINT>(n) - 1);
+        ASSERT_EQ(m_view->Tools().Fill().FillPattern(), n);
+        Click(20, 15);
+        EXPECT_TRUE(Shows(Image(), [&](int x, int y) {
+            return inside.contains(x, y) ? Expected(n, x, y) : outlined(x, y);
+        })) << "pattern " << n;
+    }
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(Shows(Image(), outlined)) << "after Undo";
 }
 
 TEST_F(ViewTest, ChessPatternGivesTwoByTwoChecks)
@@ -83,14 +140,7 @@
 {
     ASSERT_TRUE(OpenWhiteLogo(40, 30));
     // A black outline from (10,5) to (29,24); inside white, outside white.
-    for (int i = 10; i < 30; ++i) {
-        Image().setPixel(i, 5, kBlack);
-        Image().setPixel(i, 24, kBlack);
-    }
-    for (int j = 5; j < 25; ++j) {
-        Image().setPixel(10, j, kBlack);
-        Image().setPixel(29, j, kBlack);
-    }
+    DrawOutline(Image(), QRect(10, 5, 20, 20));
     m_doc->SetModifiedFlag(false);
     Command(ID_TOOL_FILL);
     Click(20, 15);
@@ -104,6 +154,28 @@
     EXPECT_EQ(CountInImage(kBlack), 0);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(CountInImage(kBlack), 20 * 20);
+}
+
+// A fill spreads between pixels that share a side, not a corner: a diagonal
+// line one pixel wide holds it back.
+TEST_F(ViewTest, NoFillLeaksThroughADiagonalLine)
+{
+    ASSERT_TRUE(OpenWhiteLogo(20, 20));
+    Command(ID_TOOL_FILL);
+    for (int n = 0; n <= 12; ++n) { // 0: the solid fill
+        Image().fill(kWhite);
+        for (int i = 0; i < 20; ++i)
+            Image().setPixel(i, i, kBlack);
+        if (n > 0)
+            Command(ID_PATTERN_FIRST + static_cast<UINT>(n) - 1);
+        ASSERT_EQ(m_view->Tools().Fill().FillPattern(), n);
+        Click(15, 4);
+        EXPECT_TRUE(Shows(Image(), [n](int x, int y) {
+            if (x <= y)
+                return x == y ? kBlack : kWhite;
+            return n == 0 ? kBlack : Expected(n, x, y);
+        })) << "pattern " << n;
+    }
 }
 
 TEST_F(ViewTest, SolidFillOnAGreyPixelKeepsTheWhiteBrush)
